The demonstration's scarce-stock order and its order without instalments show nothing on screen that tells why they exist. Someone opening them sees only quantities, or lines with nothing ordered. Give the lines of both orders notes: the share of free stock asked, the stock figure used and the order's total share; or that nothing is ordered yet, and which line or order has the same item.

The loop over linhas writes each line of the stock order with LinhaPedido and then works out pedida as a share of estoque. The share and the stock total it comes from exist only while this function runs. In the database only the resulting quantity is left, and later stock movements make it impossible to derive the share again. The order without instalments has the same problem: its two LinhaPedido calls leave lines with nothing to say that the missing instalments are intended.

Order notes are the natural place for the explanation, because this routine already has Observacao for writing them and a user reads them next to the line. Putting the explanation in the header would need a descriptive column, which I would have to confirm exists. Each stock line gets two notes. The first gives its own percentage and the stock it was taken from, and the second gives the percentage the lines ask for together. I compute that sum from linhas instead of typing 160, so the text follows the table if a share changes. The notes state only what was asked, not which lines will be served, because that depends on the program that allocates stock.

With a stock of 100, the first line has parte 0.6 and today gets only its quantity of 60. It will also get "PEDE 60 POR CENTO DO ESTOQUE LIVRE DE 100,000" and "AS LINHAS SOMAM 160 POR CENTO DESSE ESTOQUE". With a stock of 12.347, the third line still asks for 3.704, and its first note reads "PEDE 30 POR CENTO DO ESTOQUE LIVRE DE 12,347". The calculation of pedida does not change.

Some details need care. The shares are binary fractions, so I use std::lround on the percentage instead of truncating, which could lose a unit. SqlDecimal always writes a point, but in a Portuguese text "100.000" reads as one hundred thousand, so I replace the point with a comma. This is safe because the figure goes inside a quoted text and is not used as an SQL number. Observacao takes the line number as const char*, so I pass the Latin-1 bytes of linha, and they live until the call returns. Each note must follow its LinhaPedido call, in case the notes table refers to the order line. The column is probably narrow, so I keep the texts short.

In the last order, both lines say that there is no instalment. Line 02 also says where its item comes from: order 9000000003 when item was found, or line 01 when item is empty and outro is used twice. A test should pin down two notes on each of the four stock lines, with the percentages 60, 50, 30 and 20, and the quantities as they are now. For the last order it should expect one note on line 01 and two on line 02, and cover both origins of the item. Any check that counts all order notes in the demonstration would see the extra rows, so that still has to be checked.

@@ -129,9 +129,21 @@
             const char* status;
             int prevista;
         } linhas[] = {{0.6, " ", 25}, {0.5, "L", 32}, {0.3, " ", 39}, {0.2, "L", 46}};
+        double soma = 0;
+        for (const auto& l : linhas)
+            soma += l.parte;
+        // The stock moves once the plant is used, so the notes keep the total the quantities were
+        // taken from. It is text for the reader, hence the decimal comma.
+        const QString base = SqlDecimal(estoque, 3).replace(QLatin1Char('.'), QLatin1Char(','));
         for (int i = 0; i < 4; ++i) {
             const QString linha = Dois(i + 1);
             LinhaPedido(bd, pedido, linha, item);
+            Observacao(bd, pedido, linha.toLatin1().constData(), 1,
+                       QStringLiteral("PEDE %1 POR CENTO DO ESTOQUE LIVRE DE %2")
+                           .arg(std::lround(linhas[i].parte * 100))
+                           .arg(base));
+            Observacao(bd, pedido, linha.toLatin1().constData(), 2,
+                       QStringLiteral("AS LINHAS SOMAM %1 POR CENTO DESSE ESTOQUE").arg(std::lround(soma * 100)));
             // Rounded to the three decimals that are written: a stock of 12.347 at 0.3 is 3.7041,
             // stored as 3.704.
             const double pedida = std::round(estoque * linhas[i].parte * 1000) / 1000;
@@ -160,6 +172,11 @@
         LinhaPedido(bd, pedido, L("01"), outro);
         // Uses the scarce item when one was found; otherwise both lines carry the same item.
         LinhaPedido(bd, pedido, L("02"), item.isEmpty() ? outro : item);
+        // The missing instalments are intended; the notes say so, and where line 02 got its item.
+        for (const char* linha : {"01", "02"})
+            Observacao(bd, pedido, linha, 1, L("LINHA SEM PARCELA, NADA PEDIDO AINDA"));
+        Observacao(bd, pedido, "02", 2,
+                   item.isEmpty() ? L("MESMO ITEM DA LINHA 01") : L("MESMO ITEM DO PEDIDO 9000000003"));
     }
 }
 
